A listener or handler that returns a promise-like object, one with its own `then` method, is answered at once with that object instead of its settled value. Such results should be awaited as JavaScript's `await` would, so callbacks built on other promise libraries work.

`answer` decides whether to wait by calling `napi_is_promise`, which recognises only native promises. Anything else takes the plain-value path, and the comment in `call_js` says that `answer` replies at once for a plain value. An object from another promise library, or a hand-written one with a `then` method, is therefore passed on as though it were the result. Callers such as the page waits and route handlers use these replies for their predicates, so a pending answer there is probably taken for a truthy object.

I want to turn such a result into a native promise in `call_js`, before the `promised` flag is set and before `answer` runs. Both then see an ordinary promise and need no changes of their own. The other option is to loosen the check in `answer` and call the foreign `then` directly. But a foreign `then` may pass on another promise, which would reach the reply unresolved. Resolving a deferred with the object leaves nesting, repeated settlement and a throwing `then` to the engine's own rules.

Numbers, strings, `null` and objects without a callable `then` must keep their direct answer, so I check the type and the property first. Native promises are returned untouched. A `then` getter that throws needs care, because the pending exception would block later Node-API calls. I clear it and still resolve the deferred, so the engine reads the getter again and rejects the promise if it throws again. The cost is that the getter is read twice. If the promise cannot be created or resolved, the original value goes on as it does today.

For a predicate returning `{ then(r) { r(false); } }`, the reply receives the object itself today, with `promised` false. Afterwards it receives `false`, with `promised` true. A function returning 5 still replies with 5 and leaves `promised` false. Tests should pin down both of these, along with a `then` that rejects, one that resolves to a native promise, an object whose `then` is not a function, and a throwing getter.

@@ -91,6 +91,23 @@
     return nullptr;
   }
   return fn;
+}
+
+// A native promise that follows `value` when it is a thenable (an object or function with a `then`
+// method), as `await` would; a promise or a plain value is returned as it is.
+napi_value adopt_thenable(napi_env env, napi_value value) {
+  bool is_promise = false;
+  if (napi_is_promise(env, value, &is_promise) != napi_ok || is_promise) return value;
+  napi_valuetype type = napi_undefined;
+  if (napi_typeof(env, value, &type) != napi_ok || (type != napi_object && type != napi_function)) return value;
+  napi_value then = nullptr;
+  // A getter that throws is read again when the deferred is resolved, and rejects the promise there.
+  if (napi_get_named_property(env, value, "then", &then) != napi_ok) take_pending_exception(env);
+  else if (napi_typeof(env, then, &type) != napi_ok || type != napi_function) return value;
+  napi_deferred deferred = nullptr;
+  napi_value promise = nullptr;
+  if (napi_create_promise(env, &deferred, &promise) != napi_ok) return value;
+  return napi_resolve_deferred(env, deferred, value) == napi_ok ? promise : value;
 }
 
 // Hands the call's value to the reply, once a returned promise settled.
@@ -160,6 +177,8 @@
     if (invocation->report_throw && exception != nullptr) napi_fatal_exception(env, exception);
     return;
   }
+  // From here on a thenable is a promise like any other, for the flag below and for answer.
+  result = adopt_thenable(env, result);
   // Must precede answer, which replies at once for a plain value. A function returning 5 leaves
   // false here and replies with 5; an async one sets true and replies on settlement; one that
   // throws has returned above, leaving the initial false.
